Fatal failures in the qvdbf help tests stop the wrong amount of work. Without a temporary directory, setup still writes people.dbf into the starting directory, and one command's missing usage line hides results for later commands. Each should stop just what depends on it.

There are two places where a fatal assertion has the wrong reach. SetUp calls qvtest::TempDirTest::SetUp() and then writes people.dbf under a relative name. The base uses ASSERT_NE on the result of mkdtemp before it changes the current directory, and an ASSERT only returns from the function it stands in. The derived SetUp therefore carries on. In the help loop the reverse happens: the ASSERT on the usage line returns from the whole test body, as its own comment admits.

Suppose mkdtemp returns nullptr. Today WriteBytes then opens people.dbf in whatever directory the test program was started from, and because it truncates, it would overwrite a file of that name. With a HasFatalFailure() check straight after the base call, SetUp returns before anything is written. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else is needed there. The base TearDown still runs and may well report a second failure over the empty saved path, but that belongs to the shared fixture and does no harm to files.

For the loop, suppose `help info` starts with "Usage: qvdbf info TABLE". The rfind call does not return 0, so today the test ends there and any command after info goes unchecked. I want that to be recorded as a failure and the loop to move on. A plain EXPECT_EQ is not enough, because the scan below would then take an arbitrary first line for the usage line and report misleading results. Moving the body into a helper would let the ASSERT stay, but it is a lot of movement for one early exit. ADD_FAILURE() followed by continue does the job in place, and the message can name the expected prefix as well as print the help text.

The condition itself stays as strict as it is: the output must begin with "usage: qvdbf ", the command name and a blank. For `usage: qvdbf info TABLE` the prefix matches at position 0, so the round goes on to the scan exactly as now. A missing usage line still fails the test; only the later rounds and the checks after the loop gain a chance to report. The comment about ending the whole test becomes false and has to be rewritten. No new test case is needed, since both paths matter only when something else is already broken.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override {
     qvtest::TempDirTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp. Going on without the
+    // temporary directory would write the table to wherever the program was started, and over
+    // any file of the same name there.
+    if (HasFatalFailure()) return;
     qvtest::WriteBytes("people.dbf",
                        qvtest::DbaseThreeTable({{"NAME", 'C', 5, 0}, {"BORN", 'D', 8, 0}},
                                                " Ann  19990131"
@@ -38,9 +42,14 @@
     ToolOutput b = QvdbfApart(std::string(name) + " --help");
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    // This is an ASSERT because the scan below takes the first line to be the usage line. A
-    // failure ends the whole test, not just the round for this command.
-    ASSERT_EQ(a.out.rfind(std::string("usage: qvdbf ") + name + " ", 0), 0u) << a.out;
+    // The scan below takes the first line to be the usage line, so it makes no sense without one.
+    // That ends only the round for this command, not the whole test as an ASSERT would, so the
+    // commands after it are still checked.
+    const std::string usage_start = std::string("usage: qvdbf ") + name + " ";
+    if (a.out.rfind(usage_start, 0) != 0) {
+      ADD_FAILURE() << "help does not start with '" << usage_start << "':\n" << a.out;
+      continue;
+    }
     // Every option the usage line names has its own line below.
     const std::string usage = a.out.substr(0, a.out.find('\n'));
     // Walks the usage line from one "--" to the next. In "[--limit N]" the name ends at the blank,
